When a check in the tone filter pair tests fails, the output often does not say enough to find the cause. Some on/off checks name the tone but not the sample rate, others carry no message, a wrong sine level says nothing about the cutoffs behind it, and a glide failure names just the block size. Make those failures tell which case failed and what the pair reported about its two filters at that moment. For the glide, show how the high-pass cutoff moved as samples went through. What is checked, and how strictly, must stay the same.

The checks themselves look sound to me. The weakness is what they print when they fail. In the settled-tone test the two `EXPECT_EQ` checks on `isHighPassOn` and `isLowPassOn` stream only the tone, although the pair is prepared with `c.rate`. Two rows use tone 0.4995 at different rates, so a failed switch check there leaves me guessing which of the two rows broke. The high-pass cutoff check has the same gap, while the low-pass one already names the rate.

Other places say even less. In the stored-setting test, `ASSERT_TRUE (tone.isHighPassOn())` has no message, although the pair is prepared at a variable `rate`. As it is an assertion, it also ends the test, so nothing later can supply the missing context. The test of the high-pass that stays on has three bare checks. If the switch is wrong there, the output gives a false boolean and no cutoff for the high-pass.

The sine-level checks have a different gap. They name the rate, and the response test also names the tone and the sine's frequency, but a wrong level has at least two possible causes. Either the filter has the wrong cutoff or switch state, or the state is right and the filtering is not. Today I would have to add temporary output to tell these apart, although the pair already has public getters for the switches and cutoffs.

So I want one description of the pair, used by the failure messages outside the glide test. `stateText` takes the pair, the rate and the tone setting, and writes the rate and tone followed by both filters and the low-pass top. The top is worth including because the pair limits it to 0.49 times the rate, so a low-pass cutoff that looks wrong can turn out to follow from a wrong top. `filterText` does the wording for one filter, so both halves read the same.

The alternative is to lengthen each message where it stands. That would repeat the same five getters in about ten messages, and they would soon differ. `SCOPED_TRACE` is another option, but it builds its text when the scope is entered, which is before the sine runs. A streamed message is built after the check has failed, so it reports the pair as it is at that point. That matters for the level checks, where thousands of samples pass through the pair inside the checked expression.

A filter that is off still has a cutoff in `OnePoleTpt`, namely the last one set. I print it together with the word "off" rather than leaving it out. If a filter is off when it should be on, its last cutoff is a clue to how far the design got. The word "off" has to stand right before it, so that nobody takes the number for a filter that is being heard.

Number format needs a little care. The tone is a `float`, and 0.4995 has no exact binary form, so printing too many digits would show noise that does not help identify the row. Seven significant digits print it as 0.4995 and still separate a cutoff of 1499.9 Hz from 1500 Hz. The check on 20 Hz with a tolerance of 1.0e-6 needs finer digits than that, but `EXPECT_NEAR` prints its own operands and their difference, so the description does not have to carry them.

Take the row with rate 32000 and tone 0.4995, and suppose the low-pass is wrongly off. Under the present lines the added message holds the tone alone, which fits the 44100 row just as well. Under the new lines it begins with "rate 32000, tone 0.4995:", goes on with the state and cutoff of the high-pass, then "low-pass off" with its last cutoff, and ends with "low-pass top 15680 Hz" if the top is right. That names the row and shows at once whether the limit for this rate was applied.

The glide test needs something else, because a single state at the end does not explain a ramp. A failed `EXPECT_LT` may mean that the cutoff jumped in the first block or that it arrived one sample early, and the block size alone does not separate the two. I therefore collect the high-pass cutoff before the first call and after each `process` call, with the number of samples processed so far. For block size 5 the entries fall after 5, 10, 15, 16 and 17 samples, so a jump, an early arrival and a ramp that stands still each look different. For block size 256 there are just the start, the entry after 16 samples and the one after 17, which is as much as that case can show without changing its blocks.

To keep the record and the processing together, I route both kinds of call through a small local lambda, `processFrom`. It passes the same start and length to `getSubBlock` as the loop and the final single sample do now, so the split into blocks does not change. Reading `getHighPassCutoff` between calls is harmless, since it is a `const` getter that returns a stored value. The record is built on passing runs too, but it is at most 18 short entries per block size.

The description relies only on public `const` members of `ToneFilterPair`, so the class needs no change. The file needs `<sstream>` and `<string>` for the text. The helpers belong in the anonymous namespace with the other local functions, since they serve these tests alone.

The conditions, expected values and tolerances must come through untouched: each `EXPECT_NEAR`, `EXPECT_EQ` and `ASSERT_TRUE` keeps its arguments, and only the streamed part differs. I do not think the message text deserves a test of its own, because pinning its wording would make it harder to improve. What should be confirmed is that the tests still pass, and a temporarily wrong expected value in the settled and glide tests would show whether the output reads well.

@@ -12,9 +12,36 @@
 
 #include <gtest/gtest.h>
 
+#include <sstream>
+#include <string>
+
 namespace
 {
 juce::dsp::ProcessSpec toneFilterSpecAt (double rate) { return { rate, 256, 2 }; }
+
+// One filter's switch and cutoff in words. A filter that is off still reports the cutoff last set,
+// which helps to see why it is off.
+std::string filterText (const char* name, bool on, double cutoff)
+{
+    std::ostringstream text;
+    text.precision (7);
+    text << name << (on ? " on" : " off") << ", cutoff " << cutoff << " Hz";
+    return text.str();
+}
+
+// For failure messages: the rate and tone of the case, then what the pair reports about itself.
+// Streamed into a check, it is built after the check has failed and shows the state at that point.
+std::string stateText (const ToneFilterPair& tone, double rate, float setting)
+{
+    // Seven digits write a float setting such as 0.4995 without its rounding error.
+    std::ostringstream text;
+    text.precision (7);
+    text << "rate " << rate << ", tone " << setting << ": "
+         << filterText ("high-pass", tone.isHighPassOn(), tone.getHighPassCutoff()) << "; "
+         << filterText ("low-pass", tone.isLowPassOn(), tone.getLowPassCutoff())
+         << "; low-pass top " << tone.getLowPassTop() << " Hz";
+    return text.str();
+}
 
 // Enough samples for both position ramps to arrive.
 void settle (ToneFilterPair& tone, float value)
@@ -74,19 +101,21 @@
         auto tone = lofiTone();
         tone.prepare (toneFilterSpecAt (c.rate));
         settle (tone, c.tone);
-        EXPECT_EQ (tone.isHighPassOn(), c.highOn) << "tone " << c.tone;
-        EXPECT_EQ (tone.isLowPassOn(), c.lowOn) << "tone " << c.tone;
+
+        // Two rows share tone 0.4995 at different rates, so each message names both.
+        EXPECT_EQ (tone.isHighPassOn(), c.highOn) << stateText (tone, c.rate, c.tone);
+        EXPECT_EQ (tone.isLowPassOn(), c.lowOn) << stateText (tone, c.rate, c.tone);
 
         // A cutoff is compared just when its filter is on; the zeros in the other rows are
         // fillers.
         if (c.highOn)
         {
-            EXPECT_NEAR (tone.getHighPassCutoff(), c.highHz, c.highHz * 1.0e-4) << "tone " << c.tone;
+            EXPECT_NEAR (tone.getHighPassCutoff(), c.highHz, c.highHz * 1.0e-4) << stateText (tone, c.rate, c.tone);
         }
 
         if (c.lowOn)
         {
-            EXPECT_NEAR (tone.getLowPassCutoff(), c.lowHz, c.lowHz * 1.0e-3) << "rate " << c.rate << " tone " << c.tone;
+            EXPECT_NEAR (tone.getLowPassCutoff(), c.lowHz, c.lowHz * 1.0e-3) << stateText (tone, c.rate, c.tone);
         }
     }
 }
@@ -100,11 +129,12 @@
         auto tone = lofiTone();
         tone.prepare (toneFilterSpecAt (rate));
         tone.setTone (0.55f);
-        ASSERT_TRUE (tone.isHighPassOn());
+        ASSERT_TRUE (tone.isHighPassOn()) << stateText (tone, rate, 0.55f);
         // Tone 0.55 is position 0.1, so the cutoff is about 30.8 Hz. A first-order filter there
         // takes about 0.05 dB off 300 Hz, within the 0.1 dB allowed.
-        EXPECT_NEAR (tone.getHighPassCutoff(), 20.0 * std::pow (75.0, 0.1), 0.01) << "rate " << rate;
-        EXPECT_NEAR (tonetest::sineGainDb (toneFn (tone), rate, 300.0, 0.5f, 8192, 4096), 0.0, 0.1) << "rate " << rate;
+        EXPECT_NEAR (tone.getHighPassCutoff(), 20.0 * std::pow (75.0, 0.1), 0.01) << stateText (tone, rate, 0.55f);
+        EXPECT_NEAR (tonetest::sineGainDb (toneFn (tone), rate, 300.0, 0.5f, 8192, 4096), 0.0, 0.1)
+            << "sine of 300 Hz, " << stateText (tone, rate, 0.55f);
     }
 }
 
@@ -127,7 +157,7 @@
             tone.prepare (toneFilterSpecAt (rate));
             settle (tone, c.tone);
             EXPECT_NEAR (tonetest::sineGainDb (toneFn (tone), rate, c.hz, 0.5f, (int) rate, (int) rate / 2), c.expectedDb, 0.1)
-                << "rate " << rate << " tone " << c.tone << " at " << c.hz << " Hz";
+                << "sine of " << c.hz << " Hz, " << stateText (tone, rate, c.tone);
         }
 }
 
@@ -136,9 +166,9 @@
     ToneFilterPair tone ({ 21000.0, false });
     tone.prepare (toneFilterSpecAt (44100.0));
     settle (tone, 0.5f);
-    EXPECT_TRUE (tone.isHighPassOn());
-    EXPECT_NEAR (tone.getHighPassCutoff(), 20.0, 1.0e-6);
-    EXPECT_FALSE (tone.isLowPassOn());
+    EXPECT_TRUE (tone.isHighPassOn()) << stateText (tone, 44100.0, 0.5f);
+    EXPECT_NEAR (tone.getHighPassCutoff(), 20.0, 1.0e-6) << stateText (tone, 44100.0, 0.5f);
+    EXPECT_FALSE (tone.isLowPassOn()) << stateText (tone, 44100.0, 0.5f);
 }
 
 TEST (ToneFilterPair, PositionsGlideOneStepPerSampleWhateverTheBlocks)
@@ -158,11 +188,24 @@
         buffer.clear();
         juce::dsp::AudioBlock<float> whole (buffer);
 
+        // The cutoff at the start and after each call, so that a failure shows how the glide went.
+        // With block size 5 the entries stand after 5, 10, 15, 16 and 17 samples.
+        std::ostringstream trail;
+        trail.precision (7);
+        trail << "\n  at the start: " << tone.getHighPassCutoff() << " Hz";
+
+        const auto processFrom = [&] (int first, int length)
+        {
+            tone.process (whole.getSubBlock ((size_t) first, (size_t) length));
+            trail << "\n  after " << (first + length) << " of " << steps << " samples: "
+                  << tone.getHighPassCutoff() << " Hz";
+        };
+
         for (int start = 0; start < steps - 1; start += block)
-            tone.process (whole.getSubBlock ((size_t) start, (size_t) juce::jmin (block, steps - 1 - start)));
-
-        EXPECT_LT (tone.getHighPassCutoff(), 1500.0) << "block " << block;
-        tone.process (whole.getSubBlock ((size_t) steps - 1, 1));
-        EXPECT_NEAR (tone.getHighPassCutoff(), 1500.0, 0.2) << "block " << block;
-    }
-}
+            processFrom (start, juce::jmin (block, steps - 1 - start));
+
+        EXPECT_LT (tone.getHighPassCutoff(), 1500.0) << "block " << block << trail.str();
+        processFrom (steps - 1, 1);
+        EXPECT_NEAR (tone.getHighPassCutoff(), 1500.0, 0.2) << "block " << block << trail.str();
+    }
+}
